The raster store tests judge what is on disk by counting files. The check that a prebuilt store is never written therefore passes even when a file there is overwritten in place, and the check for leftovers after a save does not look into subfolders.

The tests should notice any prebuilt file that is added, removed or changed. They should also pin down two unchecked prebuilt cases: a damaged prebuilt raster, and a raster present in both the cache folder and the prebuilt one. The prebuilt store is meant to be read-only, so a silent overwrite matters.

The prebuilt test protects a promise in its own name: the prebuilt folder is read and never written. Today it does so with a local lambda, countFiles, which walks the folder recursively and returns the number of regular files. The test keeps that number in before and compares it with a second count at the end. A count detects an added file or a lone removal, but it says nothing about what the files hold.

That gap matters because the store's files have fixed names. A raster's name follows from the content key and the pixel size, and a scene list is named after its scene. If the cache wrote by mistake into the prebuilt folder, the likeliest result is a file replaced under the name it already has. Take a prebuilt folder with one raster and one list. The count is 2 before such a write and 2 after it, so the present check passes on exactly the fault it is there to catch.

The check after saving a raster has a related limit. It uses directory_iterator, and its comment says that subfolders are not entered. With a finished raster at the top and a leftover temporary file in a subfolder, it counts 1 and passes. It also never asks whether the one file it found is the one the store would look for.

I want one way of describing a folder that serves both places. A fixture helper, filesIn, returns a map from each file's path relative to the folder to a value that stands for its bytes. Comparing two such maps covers names and contents at once, and the size of the map still gives the count that the present checks rely on. In the example with one raster and one list, an overwrite that changes the raster leaves two entries, but one of them has another value, so the comparison fails.

For the value I use RasterStore::contentKey, the hex SHA-256 of the bytes, and not the bytes themselves. A raster of 90 x 90 has 32400 bytes of pixels, and a failed EXPECT_EQ on a map holding them would fill the log with escaped binary. With the key, a failure prints relative names and short hex strings, so the changed file can be picked out at once. The key comes from the class under test, but here it serves only to tell one file's bytes from another's.

I also considered comparing modification times. They would notice a rewrite with identical bytes, which the map does not. However, their resolution depends on the file system, and a rewrite shortly after the first write could keep the same time. What the tests have to guarantee is that the contents stay as they were, so I compare contents.

The walk has to happen while nothing is being written, otherwise it could meet a file halfway through its rename. In the prebuilt test the second look comes directly after finishPreparing. In the new test for a damaged raster it comes after the cache's block has ended. The two tests that use only a RasterStore have no workers at all, so they need no waiting.

The other awkward point is how a cache gets its prebuilt folder. The fixture's cacheWithStore always calls useStore with the test's folder and 2 workers, so the prebuilt test builds its reading cache by hand. I give cacheWithStore an optional prebuilt argument that defaults to an empty path. That is also the default that useStore declares, so calls without an argument get the same cache as before. The reading cache in the prebuilt test then runs with 2 workers where it had 1, and none of its expectations depends on that number. The comment above the helper says that a later cache finds only what an earlier one left in the folder, so it has to mention the prebuilt folder too.

With that in place, the first missing case is a damaged prebuilt raster. I save a raster under the key of kQuadrants at 90 x 90, flip one bit in the middle of the file, and ask a cache for the picture. RasterStore::load returns nothing for a file that fails its checksum, so storeReads should stay 0 and the picture should be made from its source. The saved raster is deliberately a gradient and not the real picture, so a cache that trusted the damaged file would return nearly the gradient's pixels. I therefore compare the result with what a store on the cache folder loads afterwards, and I also require that it differs from the gradient.

That test takes its description of the prebuilt folder after the damage and compares it again at the end. The damaged file has to stay damaged: a read-only store is not mended, and the good raster belongs in the cache folder. This is where a count would be weakest, because a mended file and a damaged one both count as 1. In the map, the value for that name would change.

The second case is the order of the two folders. The declaration of useStore says that the prebuilt store is read when the cache folder has no raster. To see which folder answered, I store two different rasters under the same key and size: a gradient in the cache folder and the same pixels reversed in the prebuilt one. Two identical rasters would give a storeReads of 1 either way and prove nothing. With different pixels, the returned picture itself names the folder it came from.

The same test also settles whether the choice is made per raster or per folder. A 60 x 60 raster lies only in the prebuilt folder, while the cache folder already holds the 90 x 90 one. A cache that ignored the prebuilt store as soon as its own folder had anything in it would rasterise here and report 0 reads. I expect 1 read and the gradient's pixels. I use a new cache for this request, because a second size of a picture already drawn in the same cache may be served from a size step or another raster.

In the damage test, each case saves the raster again over the file that the previous case spoiled. I add a check there that the folder holds a single file after that save. This follows from the store renaming a finished file into place, and it shows that damaged files do not pile up. The check stands before c.apply, so it looks at the freshly saved state and stays independent of what load does with a file it rejects.

I considered comparing the cache folder's whole contents around more of the cache tests, but I leave that out. A cache may legitimately write rasters and scene lists there, so equality would pin down details that nobody promises. The strict comparison belongs to the prebuilt folder, where any difference is a fault. No check gets weaker: the leftover check still demands one file, now over subfolders as well and under the name that fileFor gives, and the prebuilt check still fails whenever the number of files changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
 
 #include "picture_fixture.h"
 #include "platform/io/atomic_file.h"
@@ -39,11 +40,23 @@
   }
   // A new cache starts with nothing in memory, so a second call within a test stands for a later
   // run of the program: what it can find without rasterising is what an earlier cache left in the
-  // folder.
-  std::unique_ptr<eng::TextureCache> cacheWithStore() {
+  // folder, or what `prebuilt` holds when a test gives one.
+  std::unique_ptr<eng::TextureCache> cacheWithStore(const std::filesystem::path& prebuilt = {}) {
     auto cache = std::make_unique<eng::TextureCache>();
-    cache->useStore(folder->path(), 2);
+    cache->useStore(folder->path(), 2, prebuilt);
     return cache;
+  }
+  // The files under `dir`, subfolders included: each one's path from there, with the key of its
+  // bytes. Two of these are equal only when no file was added, removed or changed in between, and
+  // the key keeps the message of a failed comparison short.
+  static std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      files[name] = eng::RasterStore::contentKey(*eng::readWholeFile(e.path()));
+    }
+    return files;
   }
   // Held by the fixture, so it outlives the caches and stores that the tests keep as locals.
   std::unique_ptr<testing_support::TempDir> folder;
@@ -70,11 +83,10 @@
   EXPECT_FALSE(store.load(key, 0, 17));
   EXPECT_FALSE(store.load(key, -5, 100000));
   // Only the finished file is left behind (written under another name, then renamed).
-  int files = 0;
-  // The iterator does not go into subfolders; a leftover temporary file beside the raster would
-  // raise the count to 2.
-  for (auto& e : std::filesystem::directory_iterator(folder->path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  auto files = filesIn(folder->path());
+  // A leftover temporary file, beside the raster or in a subfolder, would raise the count to 2.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, store.fileFor(key, 31, 17).filename().string());
 }
 
 TEST_F(RasterStoreTest, DamagedFilesAreIgnored) {
@@ -106,6 +118,8 @@
     // damages do not add up and a failure belongs to the case named in the trace.
     ASSERT_TRUE(store.save(key, img));
     std::string bytes = *eng::readWholeFile(file);
+    // The new file takes the place of the damaged one, which is not kept beside it.
+    EXPECT_EQ(filesIn(folder->path()).size(), 1u);
     c.apply(bytes);
     // Truncating matters for the cases that shorten the file, and binary mode keeps the bytes
     // unchanged. The stream is a temporary, so the file is closed at the end of this statement,
@@ -221,24 +235,71 @@
     maker->useScene("Other");
     maker->finishPreparing();
   }
-  // The search goes into subfolders because scene lists lie in one of their own, so a list written
-  // by mistake is counted as well as a raster.
-  auto countFiles = [](const std::filesystem::path& dir) {
-    int n = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
-  };
-  int before = countFiles(prebuilt.path());
-  auto cache = std::make_unique<eng::TextureCache>();
+  // Names and contents, of the scene lists as well as the rasters: a file overwritten in place
+  // would leave their number as it was.
+  auto before = filesIn(prebuilt.path());
   // The cache's own folder is still empty here, so the picture can only be found in the prebuilt
-  // one given as the third argument.
-  cache->useStore(folder->path(), 1, prebuilt.path());
+  // one.
+  auto cache = cacheWithStore(prebuilt.path());
   cache->picture("sprites/quadrants.svg", false, 100, 100, 90, 90);
   EXPECT_EQ(cache->storeReads(), 1u);
   // Its scene lists serve when the cache folder has none.
   cache->prepareScene("Menu");
   cache->finishPreparing();
-  EXPECT_EQ(countFiles(prebuilt.path()), before);
+  EXPECT_EQ(filesIn(prebuilt.path()), before);
+}
+
+TEST_F(RasterStoreTest, ADamagedPrebuiltRasterIsMadeAgainForTheCacheFolderAndLeftAsItIs) {
+  testing_support::TempDir prebuilt;
+  eng::RasterStore shipped(prebuilt.path());
+  std::string key = eng::RasterStore::contentKey(kQuadrants);
+  // Not the real picture, so pixels taken from this file could not pass for rasterised ones.
+  eng::RasterImage wrong = gradient(90, 90);
+  ASSERT_TRUE(shipped.save(key, wrong));
+  auto file = shipped.fileFor(key, 90, 90);
+  std::string bytes = *eng::readWholeFile(file);
+  bytes[bytes.size() / 2] ^= 0x10;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  auto before = filesIn(prebuilt.path());
+  std::vector<uint32_t> pixels;
+  {
+    auto cache = cacheWithStore(prebuilt.path());
+    pixels = cache->picture("sprites/quadrants.svg", false, 100, 100, 90, 90)->pixels;
+    EXPECT_EQ(cache->storeReads(), 0u);
+    EXPECT_NE(pixels, wrong.pixels);
+    cache->finishPreparing();  // the raster is written by a worker
+  }
+  auto kept = eng::RasterStore(folder->path()).load(key, 90, 90);
+  ASSERT_TRUE(kept) << "written to the cache folder";
+  EXPECT_EQ(kept->pixels, pixels);
+  EXPECT_EQ(filesIn(prebuilt.path()), before) << "the prebuilt file is not mended";
+}
+
+TEST_F(RasterStoreTest, TheCacheFolderIsReadBeforeThePrebuiltStoreForEachRaster) {
+  testing_support::TempDir prebuilt;
+  eng::RasterStore own(folder->path()), shipped(prebuilt.path());
+  std::string key = eng::RasterStore::contentKey(kQuadrants);
+  // Both folders hold the picture at 90 x 90 with different pixels, so the pixels that come back
+  // tell which of the two was read.
+  eng::RasterImage ownImage = gradient(90, 90);
+  eng::RasterImage shippedImage = ownImage;
+  std::reverse(shippedImage.pixels.begin(), shippedImage.pixels.end());
+  ASSERT_TRUE(own.save(key, ownImage));
+  ASSERT_TRUE(shipped.save(key, shippedImage));
+  // This size lies in the prebuilt folder alone.
+  eng::RasterImage shippedOnly = gradient(60, 60);
+  ASSERT_TRUE(shipped.save(key, shippedOnly));
+  {
+    auto cache = cacheWithStore(prebuilt.path());
+    EXPECT_EQ(cache->picture("sprites/quadrants.svg", false, 100, 100, 90, 90)->pixels, ownImage.pixels);
+    EXPECT_EQ(cache->storeReads(), 1u);
+  }
+  {
+    // A new cache, so that the 90 x 90 raster in memory has no part in the answer.
+    auto cache = cacheWithStore(prebuilt.path());
+    EXPECT_EQ(cache->picture("sprites/quadrants.svg", false, 100, 100, 60, 60)->pixels, shippedOnly.pixels);
+    EXPECT_EQ(cache->storeReads(), 1u) << "a size missing from the cache folder";
+  }
 }
 
 TEST_F(RasterStoreTest, APictureNotReadyYetIsDrawnFromAnotherSizeInAWindowAndWaitedForOffScreen) {
